The monkey tests judge how a run treats the app in just one place: a single seed with an app that uses Back. Other completed runs could leave a finger down, leave the app in the background or close it, and most tests would still pass. Even the one full check accepts a move with no finger on the screen, or a return to the front before any trip away. Judge every run that a test plays to its end by the same strict rules, and cover a range of seeds, with Back used and unused. The existing expectations must keep holding.

The monkey plays random input, so its tests are worth most when they state what must hold for any random sequence. At present those rules sit inside one test, PlaysItsEventsWithEveryFingerLiftedAndTheAppBackOnScreen. Its loop adds 1 to `down` for a press, takes 1 away for a release, and keeps a similar sum in `backgrounds`. That run uses seed 3 and an app that accepts Back, so the rules are tried against one sequence of events.

The other completed runs are judged for narrower things. The test for an unused Back looks at the event after each Back and searches for "quit". The comparison of Backs before and after the home screen asks that both runs finished and then counts Backs. The summary test checks the screens and the text. If one of those runs lifted a finger twice, none of these expectations would notice it.

The existing loop also has gaps of its own. It checks `backgrounds` after the last event only, so the order of the trips does not matter to it. Take the events "1: foreground" and "2: background". The sum goes to -1 and back to 0, and `EXPECT_EQ(backgrounds, 0)` passes, although the app was brought to the front without having left it and is in the background at the end.

Moves are ignored in the same way. For "5: move 0 30,30" without an earlier press, the conditional expression yields 0, `down` stays 0, and both bounds hold. An event "12: quit" contributes 0 to all the counters there, so that test accepts it too. Of the tests that play a run to its end, only the one for an unused Back would complain about a quit.

I want one function that holds the rules, and I want each test that plays a run to its end to call it. I call it `expectCleanRun`, and it takes the monkey and the recording app. It begins with `ASSERT_TRUE(monkey.finished())`, because a run stopped halfway may rightly have a finger down or be in the background. The header supports the final sums: `finished()` is true only when `_fingerFrames` is 0 and `_inBackground` is false.

Inside the loop I branch on the kind of event instead of summing conditional expressions. A press and a release change `down`, and a background and a foreground change `away`. A move expects exactly one finger down. Any remaining kind must be "back", so a quit fails, and so would a screenshot or a host answer. After each event both counters must lie between 0 and 1, and after the last event both must be 0.

With these rules the earlier examples come out differently. "1: foreground" takes `away` to -1 and fails at that event, which the message then names. "5: move 0 30,30" without a press fails because `down` is 0 instead of 1. "12: quit" reaches the last branch, where its kind is compared with "back" and differs. A normal tap, "7: press 0 20,20" followed by "9: release 0 20,20", takes `down` to 1 and back to 0 and passes as before.

The branches need the event's kind, and the code that cuts off the frame prefix is already written out three times: in `backsIn`, in the long loop and in the test for an unused Back. Two small helpers replace those copies. `whatOf` returns the text after the prefix, and `kindOf` returns its first word. For "12: press 0 20,20" they give "press 0 20,20" and "press". For "12: back" there is no space to find, so `substr` returns the whole word.

Comparing the whole kind matters because "background" begins with "back". If I kept the prefix test with `rfind` that the loop uses for presses, each trip to the background would count as a Back as well, and the bounds on the number of Backs would measure the wrong thing. `backsIn` therefore compares for equality, as it does now. It still answers 1 for a list holding "12: back" and "13: background".

A test fixture or a parameterised suite would be another way to share the rules. Here the runs differ in the app's fields, the hook, the event count and sometimes the frame limit, so a fixture would have to expose all of these again. A free function fits beside `play` and `showHomeOnceThen`, and each test still shows its own setup from top to bottom.

For the range of seeds I add a test that plays seeds 1 to 20, each against an app that uses Back and one that does not. That makes 40 runs of 300 events, or 12000 events altogether, only slightly more than one of the 10000-event runs in the Back comparison. `SCOPED_TRACE` puts the seed and the Back setting into a failure, which matters because the seed is what lets someone play the same run again.

I do not ask for a minimum number of Backs in these runs. At about 2 in 100, a run of 300 events holds some 6 Backs, and a short sequence can fall well below that by chance. The bound of more than 15 Backs stays with the run of 2000 events, as does the bound of more than 500 presses at the button's centre. The new test states only rules that do not depend on luck.

The test for an unused Back keeps its look at the next event, now comparing the kind with "background" exactly instead of searching the string for it. Its separate search for "quit" moves into the shared function, which rejects that event by its kind, so nothing is lost. `eventsOf` gains a check that was missing: it returns the events without asking whether the run finished, so two runs cut off by the frame limit could compare equal without anyone noticing.

Some runs stay outside this judgement on purpose. A run that stops at a frame limit before its events are used up, or one that ends in an error, has no obligation to have lifted its finger, and the opening assertion would reject it. What the tests should pin down is therefore the behaviour of completed runs: one finger at most, moves only while it is down, trips that alternate between leaving and returning, and no event that closes the app. The monkey itself needs no change for this.

@@ -38,6 +38,49 @@
     return app.frame;
 }
 
+// The text after the frame prefix: "press 0 20,20" in "12: press 0 20,20".
+std::string whatOf(const std::string& event) { return event.substr(event.find(": ") + 2); }
+
+// The first word of that text, "press" in the same example. A text of one word is returned whole,
+// because find then gives npos and substr takes everything.
+std::string kindOf(const std::string& event) {
+    const std::string what = whatOf(event);
+    return what.substr(0, what.find(' '));
+}
+
+// Judges a run played to its end, whatever its seed and screens: it holds nothing but the monkey's
+// own kinds of input, and it leaves no finger on the screen and the app in front.
+void expectCleanRun(const Monkey& monkey, const RecordingApp& app) {
+    // A run cut short may rightly stop with a finger down or in the background.
+    ASSERT_TRUE(monkey.finished()) << monkey.error();
+    // Fingers on the screen, and trips to the background not yet ended, after each event.
+    int down = 0;
+    int away = 0;
+    for (const std::string& event : app.events) {
+        const std::string kind = kindOf(event);
+        if (kind == "press") {
+            ++down;
+        } else if (kind == "release") {
+            --down;
+        } else if (kind == "move") {
+            EXPECT_EQ(down, 1) << "a move needs a finger: " << event;
+        } else if (kind == "background") {
+            ++away;
+        } else if (kind == "foreground") {
+            --away;
+        } else {
+            // Catches "quit" above all, which would close the app in the middle of the run.
+            EXPECT_EQ(kind, "back") << "not an input the monkey plays: " << event;
+        }
+        EXPECT_GE(down, 0) << event;
+        EXPECT_LE(down, 1) << "one finger at a time: " << event;
+        EXPECT_GE(away, 0) << "in front already: " << event;
+        EXPECT_LE(away, 1) << "in the background already: " << event;
+    }
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(away, 0);
+}
+
 // Builds a new app and monkey for each call, so two runs differ in nothing but the seed and the
 // event count passed in.
 std::vector<std::string> eventsOf(unsigned seed, long events) {
@@ -45,6 +88,7 @@
     app.nodes["btnOk"] = glanport::FrameRect{10, 10, 20, 20};
     Monkey monkey(Monkey::Options{events, seed, "MainMenuScene"}, app);
     play(monkey, app);
+    expectCleanRun(monkey, app);
     return app.events;
 }
 
@@ -64,11 +108,10 @@
     };
 }
 
-// Cuts the frame prefix off before comparing: in "12: back" the ": " is at 2, so the text from 4
-// on is "back".
+// Compares the whole kind, because "background" begins with "back" too.
 long backsIn(const std::vector<std::string>& events) {
     return std::count_if(events.begin(), events.end(),
-                         [](const std::string& e) { return e.substr(e.find(": ") + 2) == "back"; });
+                         [](const std::string& e) { return kindOf(e) == "back"; });
 }
 
 TEST(Monkey, PlaysItsEventsWithEveryFingerLiftedAndTheAppBackOnScreen) {
@@ -80,29 +123,13 @@
     // Without this, a run cut short by play's frame limit would be judged as if it were complete.
     ASSERT_TRUE(monkey.finished());
     EXPECT_EQ(monkey.eventsDone(), 2000);
-    int down = 0;
-    int backgrounds = 0;
-    int backs = 0;
-    int onButton = 0;
-    for (const std::string& event : app.events) {
-        const std::string what = event.substr(event.find(": ") + 2);
-        // rfind(..., 0) == 0 tests for a prefix. A press adds 1, a release takes 1 away and a move
-        // counts 0, so `down` is the number of fingers on the screen after each event.
-        down += what.rfind("press", 0) == 0 ? 1 : what.rfind("release", 0) == 0 ? -1 : 0;
-        EXPECT_GE(down, 0) << event;
-        EXPECT_LE(down, 1) << "one finger at a time: " << event;
-        // Goes up on background and down on foreground; the sum must be 0 at the end, or the app
-        // would be left in the background.
-        backgrounds += what == "background" ? 1 : what == "foreground" ? -1 : 0;
-        backs += what == "back" ? 1 : 0;
-        // The node's rectangle starts at 10,10 and is 20 by 20, so its centre is 10 + 20 / 2 = 20
-        // on both axes.
-        onButton += what == "press 0 20,20" ? 1 : 0;
-    }
-    EXPECT_EQ(down, 0);
-    EXPECT_EQ(backgrounds, 0);
+    expectCleanRun(monkey, app);
+    // The node's rectangle starts at 10,10 and is 20 by 20, so its centre is 10 + 20 / 2 = 20
+    // on both axes.
+    const long onButton = std::count_if(app.events.begin(), app.events.end(),
+                                        [](const std::string& e) { return whatOf(e) == "press 0 20,20"; });
     // At about 2 in 100, 2000 events hold some 40 Backs, so the bound leaves room for chance.
-    EXPECT_GT(backs, 15);
+    EXPECT_GT(backsIn(app.events), 15);
     EXPECT_GT(onButton, 500) << "about half the events tap a named node's centre";
 }
 
@@ -118,15 +145,32 @@
     // Stops one short of the end because the body reads the following event. Written as i + 1 <
     // size, it also holds for an empty list, where size - 1 would wrap around.
     for (size_t i = 0; i + 1 < app.events.size(); ++i) {
-        if (app.events[i].substr(app.events[i].find(": ") + 2) == "back") {
-            EXPECT_NE(app.events[i + 1].find("background"), std::string::npos) << app.events[i + 1];
+        if (kindOf(app.events[i]) == "back") {
+            EXPECT_EQ(kindOf(app.events[i + 1]), "background") << app.events[i + 1];
             checked = true;
         }
     }
     // Guards against a run without any Back, in which the loop would have compared nothing.
     EXPECT_TRUE(checked) << "no Back in 400 events";
-    EXPECT_TRUE(std::none_of(app.events.begin(), app.events.end(),
-                             [](const std::string& e) { return e.find("quit") != std::string::npos; }));
+    expectCleanRun(monkey, app);
+}
+
+// One seed tries one order of events only, so this plays several, each with an app that uses Back
+// and with one that does not.
+TEST(Monkey, LiftsItsFingerAndReturnsToTheAppWhateverTheSeed) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (const bool backUsed : {true, false}) {
+            // Names the run in a failure, so that it can be played again.
+            SCOPED_TRACE("seed " + std::to_string(seed) + (backUsed ? ", Back used" : ", Back not used"));
+            RecordingApp app;
+            showHomeOnceThen(app, "GameWord");
+            app.nodes["btnOk"] = glanport::FrameRect{10, 10, 20, 20};
+            app.backUsed = backUsed;
+            Monkey monkey(Monkey::Options{300, seed, "MainMenuScene"}, app);
+            play(monkey, app);
+            expectCleanRun(monkey, app);
+        }
+    }
 }
 
 // Plays the same seed and event count twice. The first app never shows the home screen, the second
@@ -143,6 +187,8 @@
     play(second, after, 1000000);
     ASSERT_TRUE(first.finished());
     ASSERT_TRUE(second.finished());
+    expectCleanRun(first, before);
+    expectCleanRun(second, after);
     const long rare = backsIn(before.events);
     const long usual = backsIn(after.events);
     // About 2 in 100 events once home was reached, a tenth of that before.
@@ -171,6 +217,7 @@
     Monkey monkey(Monkey::Options{100, 2, "MainMenuScene"}, app);
     play(monkey, app);
     ASSERT_TRUE(monkey.finished());
+    expectCleanRun(monkey, app);
     EXPECT_EQ(monkey.screensShown(),
               (std::set<std::string>{"Intro", "MainMenuScene", "PopupServiceAgree", "PopupSettings"}));
     const std::string summary = monkey.summary();
